The getters that the drawing control calls for nodes, sub nodes, links, properties and the background and foreground colours each write their fallback value twice: once before the work starts and once more for the failure case. The two copies have to agree, and nothing checks that they do. A later change to one of them could make a getter answer differently without a model than after a failure. Each of these getters should state its fallback in a single place. The values the control receives, the handling of failures and the treatment of the hot element must stay exactly as they are.

The getters share one shape. They assign a fallback to the out parameter, call `guarded` with a lambda that does the work, and pass a second lambda that assigns the same fallback again. `getNodeCount` says `Count = 0` at the top and `Count = 0` at the bottom, and `getNode` does the same with `Id = -1`. The work between the two is often a single line.

The two assignments serve different situations. The first makes the out value defined when there is no model, because the body then skips its own assignment. The second restores the value when the body raises. The comment above `getNodeCount` explains both, and it has to, because the code gives no hint that the two literals are meant to be one value.

That is the weakness. If someone changes the first literal of `getSubNodeParent` and misses the second, the getter answers one value without a model and another after an exception. Both are legal integers, so the compiler stays silent, and the control simply receives a different id depending on why there is no answer. The colour getters are easier to get wrong, since `0xFF000000u` and `0xFFFFFFFFu` are long literals that each appear twice in their method.

The case without a model is an ordinary one. The visualization service also creates the adapter around a null model, so the first assignment matters in normal running and not just in theory. I therefore want to keep both guarantees and only stop writing them out by hand.

I put a small template, `guardedValue`, beside `guarded` in the anonymous namespace. It takes the out value, the default and the body. It assigns the default, then calls `guarded` with the body and a lambda that assigns the default again. Each getter then names its fallback once, as an argument, and the body remains an ordinary lambda writing to the out parameter. Nothing has to be declared in the class, so the header stays as it is.

I considered letting the body return the answer, so that the helper would do `Value = Body()`. That looks shorter for `getNodeCount`, but the body would then need something to return when `FModel` is null, which is the fallback again. Keeping the assignment in the body lets a missing model mean that the body does nothing. It also suits `getLinkSource`, `getLinkDest` and `getProperty`, which leave early with a bare `return`.

I also considered moving the `FModel` test into the helper, since most bodies begin with it. The colour getters speak against that. `getBackground` calls `colour` whether or not there is a model, and tests `FModel` only around `SetHotElement`. A helper that skipped the body without a model would bypass that call. The test is part of what each body does, so it stays there.

A third possibility is to drop the second assignment altogether. In these bodies the out parameter is written by the last statement, so if a call raises before that, the value still holds the fallback and the reset changes nothing. But that relies on how each body happens to be ordered today. Keeping the reset in one shared place costs nothing at the getters and still protects a body that later writes a partial answer before it fails.

Take `getNodeCount` on an adapter with a null model, with the caller's variable holding 5. Today `Count` becomes 0 at the top, the body does nothing, and the method answers `S_OK` with 0. With the helper, `guardedValue(Count, 0, ...)` sets `Count` to 0, the body again does nothing, and the answer is the same. If there is a model and `NodeCount` raises, `Count` is 0 before the body runs and is set to 0 again afterwards, in both forms.

For a case with more logic, take a link whose model source is 3 and whose target is 7, with the direction `DestToSource`. `getLinkSource` starts from -1, finds that the ends are swapped, and takes `LinkTarget`, which is 7. `getLinkDest` takes `LinkSource`, which is 3. The bodies keep the same test and the same two expressions, so these answers do not move. If reading `LinkDir` raises, both answer -1 now and afterwards.

The helper uses one type parameter for the out value and the default, so both arguments must deduce to the same type. The literals already in use fit: 0 and -1 are `int`, and the two colour constants carry the `u` suffix and match `quint32`. A default of another type does not compile, which is a useful extra check. `getProperty` passes `QString()` where it calls `Value.clear()` today, and both leave an empty string.

The default is taken by const reference and the reset lambda captures that reference. This is safe because the literal or temporary lives until the end of the full expression containing the call, and `guarded` has finished by then. The body runs during that call as well, so its captures by reference are as sound as they are now.

The order of side effects in the colour getters needs care. `getBackground` sets the hot element before it computes the colour, and `getForeground` works out the state first and touches the hot element only for an id the model knows. I keep those statements in their order and change only the frame around them. A failure in `colour` therefore still comes after the hot element has been set, and `Color` ends as opaque black or opaque white respectively.

The comment above `getNodeCount` describes a mechanism that the getters no longer spell out, so it has to change too. The explanation of why the value is set twice belongs with the helper, and the getters keep the part that concerns them: counts fall back to 0 and ids to -1. The remarks inside the `getProperty` and `getForeground` bodies stay valid and move with their code.

A test should pin the two fallback paths separately, since their agreement is the point. An adapter with a null model should answer `S_OK` with 0 for the counts, -1 for the ids and an empty property text, even when the variables passed in hold something else. A model whose calls raise should give those same values. For the colours, a `BackgroundColor` that is not hexadecimal probably makes `colour` raise, and the expected result is `0xFF000000`, with `0xFFFFFFFF` for a bad `ForegroundColor`. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -51,6 +51,16 @@
     return S_OK;
 }
 
+// Runs an operation that answers a value. Value is set to Default before the body, so it is
+// defined when the body has no answer to give, and again when the body fails, so no half-made
+// answer gets out.
+template <class T, class F>
+HResult guardedValue(T& Value, const T& Default, F&& Body)
+{
+    Value = Default;
+    return guarded(std::forward<F>(Body), [&] { Value = Default; });
+}
+
 } // namespace
 
 TIDEVGModel::TIDEVGModel(IPtr<IVGModel> Model) : FModel(std::move(Model)) {}
@@ -71,77 +81,55 @@
     return ::kx::detail::queryChains<TIDEVGModel, ILBModel>(this, iid, obj);
 }
 
-// The getters set their out value before the guarded body, so it is defined without a model, and
-// set it again when the body fails, so no half-made answer gets out. Counts fall back to 0 and ids
-// to -1.
+// Without a model and after a failure the getters answer their fallback: 0 for counts and -1 for
+// ids.
 HResult TIDEVGModel::getNodeCount(int& Count)
 {
-    Count = 0;
-    return guarded(
-        [&] {
-            if (FModel) Count = FModel->NodeCount();
-        },
-        [&] { Count = 0; });
+    return guardedValue(Count, 0, [&] {
+        if (FModel) Count = FModel->NodeCount();
+    });
 }
 
 HResult TIDEVGModel::getNode(int Index, int& Id)
 {
-    Id = -1;
-    return guarded(
-        [&] {
-            if (FModel) Id = FModel->Node(Index);
-        },
-        [&] { Id = -1; });
+    return guardedValue(Id, -1, [&] {
+        if (FModel) Id = FModel->Node(Index);
+    });
 }
 
 HResult TIDEVGModel::getSubNodeCount(int NodeId, int& Count)
 {
-    Count = 0;
-    return guarded(
-        [&] {
-            if (FModel) Count = FModel->SubNodeCount(NodeId);
-        },
-        [&] { Count = 0; });
+    return guardedValue(Count, 0, [&] {
+        if (FModel) Count = FModel->SubNodeCount(NodeId);
+    });
 }
 
 HResult TIDEVGModel::getSubNode(int NodeId, int Index, int& Id)
 {
-    Id = -1;
-    return guarded(
-        [&] {
-            if (FModel) Id = FModel->SubNode(NodeId, Index);
-        },
-        [&] { Id = -1; });
+    return guardedValue(Id, -1, [&] {
+        if (FModel) Id = FModel->SubNode(NodeId, Index);
+    });
 }
 
 HResult TIDEVGModel::getSubNodeParent(int Id, int& ParentId)
 {
-    ParentId = -1;
-    return guarded(
-        [&] {
-            if (FModel) ParentId = FModel->SubNodeParent(Id);
-        },
-        [&] { ParentId = -1; });
+    return guardedValue(ParentId, -1, [&] {
+        if (FModel) ParentId = FModel->SubNodeParent(Id);
+    });
 }
 
 HResult TIDEVGModel::getLinkCount(int& Count)
 {
-    Count = 0;
-    return guarded(
-        [&] {
-            if (FModel) Count = FModel->LinkCount();
-        },
-        [&] { Count = 0; });
+    return guardedValue(Count, 0, [&] {
+        if (FModel) Count = FModel->LinkCount();
+    });
 }
 
 HResult TIDEVGModel::getLink(int Index, int& Id)
 {
-    Id = -1;
-    return guarded(
-        [&] {
-            if (FModel) Id = FModel->Link(Index);
-        },
-        [&] { Id = -1; });
+    return guardedValue(Id, -1, [&] {
+        if (FModel) Id = FModel->Link(Index);
+    });
 }
 
 // The control is never told of a DestToSource link: the ends are exchanged here and getProperty
@@ -149,41 +137,32 @@
 // destination, so the arrow still points at 3.
 HResult TIDEVGModel::getLinkSource(int LinkId, int& Id)
 {
-    Id = -1;
-    return guarded(
-        [&] {
-            if (!FModel) return;
-            const bool swap = LBSwapsLinkEnds(FModel->Property(LinkId, QStringLiteral("LinkDir")));
-            Id = swap ? FModel->LinkTarget(LinkId) : FModel->LinkSource(LinkId);
-        },
-        [&] { Id = -1; });
+    return guardedValue(Id, -1, [&] {
+        if (!FModel) return;
+        const bool swap = LBSwapsLinkEnds(FModel->Property(LinkId, QStringLiteral("LinkDir")));
+        Id = swap ? FModel->LinkTarget(LinkId) : FModel->LinkSource(LinkId);
+    });
 }
 
 // Mirrors getLinkSource and has to use the same swap test; if the two differed, both could answer
 // the same end.
 HResult TIDEVGModel::getLinkDest(int LinkId, int& Id)
 {
-    Id = -1;
-    return guarded(
-        [&] {
-            if (!FModel) return;
-            const bool swap = LBSwapsLinkEnds(FModel->Property(LinkId, QStringLiteral("LinkDir")));
-            Id = swap ? FModel->LinkSource(LinkId) : FModel->LinkTarget(LinkId);
-        },
-        [&] { Id = -1; });
+    return guardedValue(Id, -1, [&] {
+        if (!FModel) return;
+        const bool swap = LBSwapsLinkEnds(FModel->Property(LinkId, QStringLiteral("LinkDir")));
+        Id = swap ? FModel->LinkSource(LinkId) : FModel->LinkTarget(LinkId);
+    });
 }
 
 HResult TIDEVGModel::getProperty(int Id, const QString& Name, QString& Value)
 {
-    Value.clear();
-    return guarded(
-        [&] {
-            if (!FModel) return;
-            // The value rule looks at the mapped name, so the name has to be translated first.
-            const QString mapped = LBPropertyName(Name);
-            Value = LBPropertyValue(mapped, FModel->Property(Id, mapped));
-        },
-        [&] { Value.clear(); });
+    return guardedValue(Value, QString(), [&] {
+        if (!FModel) return;
+        // The value rule looks at the mapped name, so the name has to be translated first.
+        const QString mapped = LBPropertyName(Name);
+        Value = LBPropertyValue(mapped, FModel->Property(Id, mapped));
+    });
 }
 
 // Only the name is translated; the value goes to the model as the control gave it.
@@ -518,27 +497,21 @@
 // state clears it with -1. A failure shows a message and leaves opaque black.
 HResult TIDEVGModel::getBackground(int elemId, int elemState, quint32& Color)
 {
-    Color = 0xFF000000u;
-    return guarded(
-        [&] {
-            if (FModel) FModel->SetHotElement(elemState == 2 ? elemId : -1);
-            Color = colour(elemId, adjustedState(FModel, elemId, elemState), vcBackground);
-        },
-        [&] { Color = 0xFF000000u; });
+    return guardedValue(Color, 0xFF000000u, [&] {
+        if (FModel) FModel->SetHotElement(elemState == 2 ? elemId : -1);
+        Color = colour(elemId, adjustedState(FModel, elemId, elemState), vcBackground);
+    });
 }
 
 HResult TIDEVGModel::getForeground(int elemId, int elemState, quint32& Color)
 {
-    Color = 0xFFFFFFFFu;
-    return guarded(
-        [&] {
-            const int state = adjustedState(FModel, elemId, elemState);
-            // Unlike getBackground, this leaves the hot element alone when the model does not know
-            // the id.
-            if (FModel && FModel->Element(elemId)) FModel->SetHotElement(state == 2 ? elemId : -1);
-            Color = colour(elemId, state, vcForeground);
-        },
-        [&] { Color = 0xFFFFFFFFu; });
+    return guardedValue(Color, 0xFFFFFFFFu, [&] {
+        const int state = adjustedState(FModel, elemId, elemState);
+        // Unlike getBackground, this leaves the hot element alone when the model does not know
+        // the id.
+        if (FModel && FModel->Element(elemId)) FModel->SetHotElement(state == 2 ? elemId : -1);
+        Color = colour(elemId, state, vcForeground);
+    });
 }
 
 // Does not use guarded: a failure shows no message and reaches the control as E_FAIL with Color
